The two ways of listing a directory's files in this file repeat themselves. ListFiles spells out two nearly identical calls whose filters are exact opposites, so the rule for which files belong to the group is written twice and the halves could drift apart. ListFilesWith takes six loose parameters, although TFileListRequest already carries most of them, and ListFiles unpacks a request only to pass its fields on. State the grouping rule once and hand the listing its settings as a request from both callers. Results, log text and public signatures must stay as they are.

ListFilesWith does the work for both public functions here, and it takes its input as six separate parameters: Dir, FollowLast, Filter, Stop, Links and LinkDir. Four of these, namely Dir, FollowLast, Links and LinkDir, correspond directly to fields of TFileListRequest. ListFiles receives such a request and takes it apart again at both of its calls. ScanForChildrenFiles computes the same four values into locals and parameters and passes them by position. The long parameter list therefore describes something that already has a type.

The second repetition matters more. ListFiles branches on Request.Small and calls ListFilesWith once in each branch, with everything equal except the lambda. The small branch accepts a file when s < threshold && !uncounted, and the other branch accepts it when s >= threshold || uncounted. By De Morgan these two conditions are exact complements, and they have to be: each file must appear in exactly one of the two listings. Today that property holds only because two expressions happen to agree. If someone changed one of them, for example to treat uncounted names differently, a file could show up in both listings or in neither, and nothing in the code would point at the mistake.

I write the rule once, as a local grouped that is s < Request.Threshold && !uncounted, and accept the file when grouped == Request.Small. Both operands are bool, so the comparison has no conversion subtleties, and the complement holds by construction. The existing comment about a small name that counts nothing explains exactly this condition, so it stays directly above the single call.

An example with Threshold 4096 shows the equivalence. For an ordinary file of 1000 bytes, the present small filter gives true and the present other filter gives false. Under the new lambda grouped is true, so the file is accepted with Small true and rejected with Small false. For a name of 1000 bytes that is uncounted, the present small filter gives false because of !uncounted, and the other gives true through the || uncounted part. Now grouped is false, so the name is rejected with Small true and accepted with Small false. A file of exactly 4096 bytes is not below the threshold, so it is left to the listing with Small false both before and after.

For the parameters I pass the whole TFileListRequest to ListFilesWith and keep only Filter and Stop beside it. A new struct for just the four values would be another type that says almost the same thing as the existing one. The price of reusing the request is that Threshold and Small are present but not read by ListFilesWith. That could mislead a reader, so the comment above the function says that applying them is the caller's business, through Filter. I considered letting ListFilesWith apply Threshold and Small itself, but ScanForChildrenFiles accepts an arbitrary predicate on the length, which those two fields cannot express, so the filter parameter has to remain.

ScanForChildrenFiles now fills a local request. FollowLast gets the same expression as before, LinkDir gets dirNode, and HardLinks gets the result of HardLinkSetOf(Node), which is still reset when the set does not count linked files once. The request owns the shared_ptr for the duration of the call, just as the local links did, so the set cannot disappear during the listing. Threshold and Small keep their defaults there, which is harmless because the lambda only forwards the length to Filter. The one additional cost is a copy of the path string per call, which is negligible next to reading a directory.

The order of operations inside the listing callback must not move. CountFirst can enter a file into the set, and it is called before the filter for every regular file with more than one link, including files that the filter then rejects. I keep that call in front of Filter with the same four arguments, so the same names are entered and marked as today. When HardLinks is null, links is null too, and the short circuit skips CountFirst exactly as it does now.

Callers are unaffected. The worker thread passes its request together with a stop flag, the tree code passes only a request, and both signatures stay the same. The debug line keeps its "ScanForChildrenFiles: " prefix even for calls that come through ListFiles. The prefix is slightly odd, but changing the text would be a visible difference that has nothing to do with this cleanup.

A test for this should pin down the partition itself. For a directory with files just below, at and above the threshold, plus a second name of a small linked file, listing once with Small set and once without should yield every name exactly once, and the uncounted name should appear in the listing without Small. It should also cover a request with no HardLinks, where the second name is an ordinary small file and belongs to the small listing. The existing scan tests already call ListFiles with and without a stop flag, so they are probably the natural place for such a case.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Links, when set, decides which names of linked files count (those of LinkDir as the scan
-// met them); the others are marked, so that the directory's totals stay what the scan found.
-// Filter takes the length and whether the name is such an uncounted one.
-TFileList ListFilesWith(const std::string& Dir, bool FollowLast,
+// Lists the files of Request.Dir that Filter accepts. Request.HardLinks, when set, decides
+// which names of linked files count (those of Request.LinkDir as the scan met them); the
+// others are marked, so that the directory's totals stay what the scan found.
+// Filter takes the length and whether the name is such an uncounted one; Request.Threshold
+// and Request.Small are not read here, applying them is up to the caller's Filter.
+TFileList ListFilesWith(const TFileListRequest& Request,
                         const std::function<bool(std::int64_t, bool)>& Filter,
-                        const std::atomic<bool>* Stop, THardLinkSet* Links,
-                        const TGroupNode* LinkDir) {
-    LogDebug("ScanForChildrenFiles: " + Dir);
+                        const std::atomic<bool>* Stop) {
+    LogDebug("ScanForChildrenFiles: " + Request.Dir);
+    THardLinkSet* links = Request.HardLinks.get();
     TFileList list;
     list.Error = ListDirectoryFiles(
-        Dir, FollowLast,
+        Request.Dir, Request.FollowLast,
         [&](const char* Name, const TListedFile& File) {
-            const bool uncounted = Links && File.Regular && File.Links > 1 &&
-                                   !Links->CountFirst(File.Dev, File.Ino, LinkDir, Name);
+            const bool uncounted = links && File.Regular && File.Links > 1 &&
+                                   !links->CountFirst(File.Dev, File.Ino, Request.LinkDir, Name);
             if (!Filter(File.Size, uncounted))
                 return;
             auto file = std::make_unique<TFileNode>();
@@ -49,32 +51,30 @@
 } // namespace
 
 TFileList ListFiles(const TFileListRequest& Request, const std::atomic<bool>* Stop) {
-    const std::int64_t threshold = Request.Threshold;
-    THardLinkSet* links = Request.HardLinks.get();
     // A small name that counts nothing is in no group (the scan grouped only what counts):
     // its directory lists it, whether it has a group or not.
-    if (Request.Small)
-        return ListFilesWith(
-            Request.Dir, Request.FollowLast,
-            [threshold](std::int64_t s, bool uncounted) { return s < threshold && !uncounted; },
-            Stop, links, Request.LinkDir);
     return ListFilesWith(
-        Request.Dir, Request.FollowLast,
-        [threshold](std::int64_t s, bool uncounted) { return s >= threshold || uncounted; }, Stop,
-        links, Request.LinkDir);
+        Request,
+        [&Request](std::int64_t s, bool uncounted) {
+            const bool grouped = s < Request.Threshold && !uncounted;
+            return grouped == Request.Small;
+        },
+        Stop);
 }
 
 std::int32_t ScanForChildrenFiles(const std::string& Dir, TGroupNode& Node,
                                   const std::function<bool(std::int64_t)>& Filter) {
     const TGroupNode* dirNode = Node.IsFileGroup() ? Node.Parent() : &Node;
-    const bool followLast =
+    TFileListRequest request;
+    request.Dir = Dir;
+    request.FollowLast =
         !dirNode || !dirNode->Parent() || dirNode->Parent()->GetNodeType() == ntFixedDrives;
-    std::shared_ptr<THardLinkSet> links = HardLinkSetOf(Node);
-    if (links && !links->CountsOnce())
-        links.reset();
-    TFileList list = ListFilesWith(
-        Dir, followLast, [&](std::int64_t s, bool) { return Filter(s); }, nullptr, links.get(),
-        dirNode);
+    request.HardLinks = HardLinkSetOf(Node);
+    if (request.HardLinks && !request.HardLinks->CountsOnce())
+        request.HardLinks.reset();
+    request.LinkDir = dirNode;
+    TFileList list =
+        ListFilesWith(request, [&](std::int64_t s, bool) { return Filter(s); }, nullptr);
     if (list.Error != 0)
         return 0;
     return Node.AppendFiles(list, false);
